With `--normalizeUsing RPGC` and no `--effectiveGenomeSize`, `scale_factor_of` reports the missing option only after it has summed the index's mapped-read counts. If the index also lacks the counts it needs, the user is first told to re-index the BAM file, and learns on the next run that the command line was incomplete all along. Report the missing genome size before any count is looked at, as already happens for an unknown `--normalizeUsing`. Message texts, computed factors, the read-length estimate and the index error for complete settings must stay as they are.

`scale_factor_of` can fail for three reasons: the normalisation method is unknown, the index lacks counts that the method needs, or RPGC was chosen without an effective genome size. The first and the third are mistakes on the command line, while the second is a property of a file. Today the order is method, index, genome size, so one command-line mistake is caught early and the other is caught last.

The cause is where the checks live. The method is tested at the top of `scale_factor_of`, under a comment that says it fails before any count is read. The genome size is tested inside the RPGC case of `factor_for`, and `factor_for` takes the finished total as an argument. It therefore cannot run until the loop over the references is done, and that loop returns early when a reference lists records but has no metadata.

Take a BAM path of `sample.bam`, the method RPGC, no genome size, and an index with one reference that is not ignored, lists records and has `has_metadata` false. Under the present code the loop fails with "index sample.bam.bai holds no mapped-read counts (needed by --normalizeUsing RPGC)" and the advice to run `samtools index`. The user follows the advice, runs again, and now gets "--effectiveGenomeSize required for RPGC". Re-indexing a large BAM file takes a while, and the second message was already true on the first run.

I want the same input to give "--effectiveGenomeSize required for RPGC" straight away. Once the user supplies a genome size, the index message appears if the counts are still missing. Both problems are real, so this does not hide the index fault. It puts first the mistake that is cheap to correct and that can be recognised from the settings alone.

The smallest remedy would be a second test for RPGC next to the method test, leaving `factor_for` alone. I don't like it, because the same condition would then be checked in two places, and the one in `factor_for` could never fire. Dropping that inner check and dereferencing the optional there would be shorter still, but then the arithmetic would rely on a test made in another function with nothing in the types to say so.

So I separate the work into two stages. A function `plan_of` reads the settings and either fails or returns a small `Plan` struct with the method, the scale factor, the bin size, and for RPGC the genome size and read length as plain doubles. `factor_for` then takes a `Plan` and a total. With no optional left to inspect it has no way to fail, so it can return a `ScaleFactor` directly instead of a `Result`. The signature itself then shows that every settings error has been dealt with before the arithmetic.

The read length belongs in the same stage. At present the RPGC case starts from `RPGC_READ_LEN_ESTIMATE`, replaces it with the fragment length if there is one, and otherwise sets `read_length_estimated` on the result. That decision depends on the settings and not on the total, so `plan_of` can make it and `factor_for` can copy the flag into its result. The flag must remain false for the other methods even when no fragment length is given, because it stands for a guess that only RPGC makes. Returning from `plan_of` before the RPGC part for any other method ensures that.

The arithmetic needs care, since the comment above `factor_for` promises a factor that is the same bit for bit on every build. I keep the local names and the order of operations, and change only where the operands come from. The conversions of bin size, genome size and fragment length to double are the same `static_cast` calls on the same integers, made slightly earlier. No multiplication or division moves.

For a complete RPGC run the result is therefore unchanged. With 1,000,000 reads, a genome size of 100,000,000, no fragment length and a scale factor of 1, `r` is 50, `d` is 50,000,000 and then 0.5, and the factor is 2 with `read_length_estimated` set. With a fragment length of 200, `d` becomes 200,000,000 and then 2, so the factor is 0.5 and the flag stays false. Both hold before and after the change.

There are edge cases that I leave alone on purpose. A genome size that is present but 0 still passes, because the present check asks only whether the option was given, and refusing 0 would be a new rule. A method of None still tolerates references without counts, since the loop tests the same method, now read from the plan. An unknown method is still the first failure, with the settings' own error passed on as it is.

The improvement also has a limit. The run hands `scale_factor_of` an index that is already loaded, so an index file that is missing or unreadable is probably still reported before the missing genome size. Changing that would mean checking the settings in the caller, which is a separate decision. What this function controls is the order between its own checks, and that is the part where the user is sent off to re-index for nothing. The comment at the top of `scale_factor_of` mentions only the unknown method, and the description at the head of the file starts with the summing, so both have to describe the new order.

A test should pin the order by combining both faults: RPGC without a genome size, over a reference that lists records but has no metadata, must fail with the genome size message. The same index with a genome size must still fail with the re-index message. I would add the two RPGC factors above, with and without a fragment length, and check that the estimate flag stays false for CPM without one. It still has to be checked whether an existing test of the missing counts uses RPGC without a genome size, because such a test would now meet the other message first.

@@ -1,8 +1,9 @@
 /*
  * Turns a BAI index's mapped-read counts into the run's scale factor and its progress line.
- * scale_factor_of sums the counts of the references not ignored, refusing an index without counts
- * where the method needs them. factor_for then applies the chosen method to that total, and
- * factor_text renders the result, including non-finite factors.
+ * plan_of first takes from the settings what the chosen method needs, refusing incomplete ones.
+ * scale_factor_of then sums the counts of the references not ignored, refusing an index without
+ * counts where the method needs them. factor_for applies the plan to that total, and factor_text
+ * renders the result, including non-finite factors.
  */
 #include "velkin/src/normalisation.hpp"
 
@@ -19,15 +20,49 @@
 using platform::fail;
 using platform::Result;
 
+// What the chosen method takes from the settings. RPGC alone uses the genome size and the read
+// length; they stay 0 for the other methods.
+struct Plan {
+  NormalisationMethod method = NormalisationMethod::None;
+  double scale_factor = 1.0;
+  double bin_size = 0.0;
+  double genome_size = 0.0;
+  double read_length = 0.0;
+  bool read_length_estimated = false;  // read_length is RPGC_READ_LEN_ESTIMATE
+};
+
+// Needs the settings alone, so that a mistake in them is reported before an index without counts:
+// an unknown --normalizeUsing with the settings' own error, or RPGC without a genome size.
+Result<Plan> plan_of(const NormalisationSettings& settings) {
+  if (!settings.method) return fail(settings.method.error());
+  Plan plan;
+  plan.method = *settings.method;
+  plan.scale_factor = settings.scale_factor;
+  plan.bin_size = static_cast<double>(settings.bin_size);
+  if (plan.method != NormalisationMethod::RPGC) return plan;
+
+  if (!settings.effective_genome_size) {
+    return fail("--effectiveGenomeSize required for RPGC");
+  }
+  plan.genome_size = static_cast<double>(*settings.effective_genome_size);
+  if (settings.fragment_length) {
+    plan.read_length = static_cast<double>(*settings.fragment_length);
+  } else {
+    plan.read_length = RPGC_READ_LEN_ESTIMATE;
+    plan.read_length_estimated = true;
+  }
+  return plan;
+}
+
 // Every operation is rounded on its own, in this order, so that the factor is the same bit for
 // bit on every build.
-Result<ScaleFactor> factor_for(NormalisationMethod method, const NormalisationSettings& settings,
-                               std::uint64_t total) {
+ScaleFactor factor_for(const Plan& plan, std::uint64_t total) {
   const double m = static_cast<double>(total);
-  const double w = static_cast<double>(settings.bin_size);
-  const double sf = settings.scale_factor;
-  ScaleFactor result{.factor = sf, .mapped = total, .read_length_estimated = false};
-  switch (method) {
+  const double w = plan.bin_size;
+  const double sf = plan.scale_factor;
+  ScaleFactor result{
+      .factor = sf, .mapped = total, .read_length_estimated = plan.read_length_estimated};
+  switch (plan.method) {
     case NormalisationMethod::None:
       break;
     case NormalisationMethod::CPM: {
@@ -55,16 +90,8 @@
       break;
     }
     case NormalisationMethod::RPGC: {
-      if (!settings.effective_genome_size) {
-        return fail("--effectiveGenomeSize required for RPGC");
-      }
-      const double g = static_cast<double>(*settings.effective_genome_size);
-      double r = RPGC_READ_LEN_ESTIMATE;
-      if (settings.fragment_length) {
-        r = static_cast<double>(*settings.fragment_length);
-      } else {
-        result.read_length_estimated = true;
-      }
+      const double g = plan.genome_size;
+      const double r = plan.read_length;
       // With r = 50, 1,000,000 reads and g = 100,000,000: d = 50,000,000 then 0.5, factor = 2 ×
       // sf.
       double d = r * m;
@@ -92,9 +119,9 @@
 
 Result<ScaleFactor> scale_factor_of(const NormalisationSettings& settings, const ChromList& chroms,
                                     const BaiIndex& index, const std::string& bam_path) {
-  // An unknown --normalizeUsing fails here with the settings' own error, before any count is read.
-  if (!settings.method) return fail(settings.method.error());
-  const NormalisationMethod method = *settings.method;
+  // An unknown --normalizeUsing and RPGC without a genome size fail here, before any count is read.
+  const Result<Plan> plan = plan_of(settings);
+  if (!plan) return fail(plan.error());
   const std::unordered_set<std::string_view> ignored(settings.ignored.begin(),
                                                      settings.ignored.end());
   // References past either list have no count; so has one whose index entry holds none.
@@ -105,14 +132,14 @@
     if (ignored.contains(chroms[i].name)) continue;
     if (reference.has_metadata) {
       total += reference.mapped;
-    } else if (method != NormalisationMethod::None && reference.lists_records()) {
+    } else if (plan->method != NormalisationMethod::None && reference.lists_records()) {
       return fail(
           "index {}.bai holds no mapped-read counts (needed by --normalizeUsing {}); re-index it "
           "with `samtools index`",
           platform::lossy_utf8(bam_path), settings.method_text);
     }
   }
-  return factor_for(method, settings, total);
+  return factor_for(*plan, total);
 }
 
 }  // namespace velkin
